Parsing a second set of words with the same `FlagSet` gives wrong flags: a flag set by an earlier `Parse` stays set even when the new words do not mention it, so one `--help` keeps asking for help. After `Parse`, flag values and arguments should reflect that call's words alone. A `Parse` that fails should leave every flag false and no arguments.

`Parse` begins with `args_.clear()`, so the arguments always belong to the current call. The flag values get no such treatment, and the comment at the top even says that they keep whatever earlier calls set. Parsing can turn a flag on, but a later call that does not name the flag never turns it off again. This matters because the command execution code calls `Parse` and then reads `GetBool("help")` and `GetBool("version")` to decide what to do. If the same command runs twice in one process, the second run can act on flags from the first.

The failure path has a related weakness. Words are handled one at a time, each flag word by `ParseLong` or `ParseShort`, which store values as they go, and `if (!parsed.ok()) return parsed;` leaves at the first bad word. Whatever the earlier words did remains, both in the flags and in `args_`. A rejected command line is therefore half applied, and resetting only at the start would still leave that half for anyone who reads the flags after an error.

I put the reset in a small lambda inside `Parse` and call it at the start and again on failure. The lambda clears `args_` and sets each `flag.value` to false, which is the state of a newly declared flag. An alternative is to save the old values and restore them on failure, but that would bring back an earlier call's flags, which is exactly the leak I want to remove. Parsing into a copy of `flags_` and swapping it in would also work, but `Lookup` and `Sorted` return pointers to the stored flags, and a swap could leave those pointers dangling. Writing the values in place avoids that.

Take a set that declares `help` and `toggle`. Today, `Parse({"--help"})` followed by `Parse({"deploy"})` gives `Args()` equal to `{"deploy"}`, but `GetBool("help")` is still true. With the reset it is false, and the arguments are the same. For `Parse({"deploy", "--toggle", "--nope"})`, the undeclared `--nope` fails the call; today `toggle` stays true and `deploy` stays in `args_`, whereas afterwards `toggle` is false and `args_` is empty. The returned error is the same `parsed` status in both cases, because the reset does not touch it.

The visible consequence is that a caller can no longer build up flags over several `Parse` calls. I know of no caller that does this, but it is worth checking. Repeating a flag within one call is unaffected, since the reset does not run between good words. The top comment has to describe the new rule. Tests should parse twice with one `FlagSet` and check both the flags and `Args()`, then check that a failing call after a successful one leaves every flag false and no arguments. A good call after a failed one should also give only its own values.

@@ -2,8 +2,9 @@
  * Holds the boolean flags of one command in declaration order, parses its words into flag values
  * and left-over arguments, and formats the help lines. Parse hands each word that starts with "-"
  * to ParseLong or ParseShort. Each finds the flag by name or by shorthand and stores the value
- * through Set, which reads the text with ParseBool and builds the error the user sees. Parse
- * clears the arguments of an earlier call, but flag values keep whatever earlier calls set.
+ * through Set, which reads the text with ParseBool and builds the error the user sees. Each Parse
+ * starts with every flag false and no arguments, so nothing of an earlier call carries over, and a
+ * Parse that fails at a bad word ends in that same state.
  */
 #include "cli/flag_set.h"
 
@@ -115,7 +116,14 @@
 }
 
 base::Status FlagSet::Parse(const std::vector<std::string>& words) {
-  args_.clear();
+  // Flags and arguments describe the words of this call alone, so whatever an earlier call left is
+  // dropped first. The values are reset in place because Lookup and Sorted hand out pointers into
+  // flags_.
+  auto reset = [this] {
+    args_.clear();
+    for (Flag& flag : flags_) flag.value = false;
+  };
+  reset();
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Words shorter than two characters or not starting with "-" are arguments, which is how "-"
@@ -130,7 +138,12 @@
       break;
     }
     base::Status parsed = word[1] == '-' ? ParseLong(word) : ParseShort(word);
-    if (!parsed.ok()) return parsed;
+    if (!parsed.ok()) {
+      // Earlier words, or earlier letters of a group such as "-vt=2", may have set flags already. A
+      // rejected command line must not stay half applied.
+      reset();
+      return parsed;
+    }
   }
   return base::OkStatus();
 }
